The platform log tests mostly ask whether an expected text occurs somewhere in the log file, or how many lines a sink received. A line written twice, in the wrong order, or to the sink with a wrong level or text can pass. In the level test, the file is checked for the debug line alone, so an info line that leaks into it under `--quiet` goes unnoticed. The tests should pin the exact sequence of lines, with level and text, at the outputs they read. The move-aside test should also confirm that the old file survives whole. Keep every present guarantee.

The weakness is in how these tests compare, not in what they log. Most of them call `ReadAll` and then `find`, and a result other than `npos` only proves that the text occurs at least once. It says nothing about a second copy, about the order of lines or about extra lines between them.

The level test has the clearest hole. Its sink appends each message to `seen`, and `seen` is compared with `kept`, so the sink side is exact about which letters pass. The file side only looks for `[debug] D`, first that it is there and then that the first and last match coincide. The info, warning and error lines in the file are never examined, although the header of `PlatformLog` says that lines below the level are dropped everywhere, including the file.

Take the `LogLevel::Warning` round as an example. Suppose the file output wrongly lets `I` through while the sink filters correctly. `seen` is then `WE`, which equals `kept`, and `[debug] D` is still in the file once, so the present checks all pass. With a comparison of the whole file, the expected sequence after three rounds is D, I, W, E, I, W, E, W, E, which is nine entries. The leaked `I` makes it ten, and the test fails in the round that caused it.

The same test also ignores the level that the sink receives, because the lambda leaves its `engine::LogLevel` parameter unnamed. A message `W` delivered as an error would still add `W` to `seen`. A sink uses the level to decide what to do with a line, so a wrong level there is a real fault that deserves a check.

There is a lifetime problem in that lambda as well. It captures `seen` by reference, and `seen` ends with each pass of the loop, while the code around the comparison takes no sink off the platform log. Every new round installs a fresh sink before it logs, so nothing goes wrong today. After the last round, however, a sink that refers to a dead string stays installed until teardown, where `ProcessStateGuard` clears it.

I want one form for both ends, so that a single expected list can describe the file and the sink. A list of strings such as `[warning] W` does this well: it carries level, text and order, and GoogleTest prints both lists when they differ. `FileEntries` builds it from a file and `SinkEntries` builds it from a `LogCapture`, which already stores the level with each message.

`FileEntries` starts each entry at its level tag. Something such as a time probably stands in front of the tag, and these tests have no interest in it. A line without any tag is left out, because the header promises levelled lines and does not describe anything else in the file. A file that cannot be opened gives an empty list, so a comparison with expected entries fails instead of throwing.

`SinkEntries` uses the level as an index into the tag table. `engine::LogLevel` declares Debug, Info, Warning and Error in that order without explicit values, so the index is well defined, and a comment states the dependency. I prefer the table to a `switch` because `FileEntries` needs the same four tags for its search.

A smaller alternative is to count occurrences of each expected text. That would catch duplicates, but it would miss a wrong order and any line nobody thought to count. Giving each level round its own log file is another option, but then no test would change the level while one file stays in use. I therefore keep the shared `game.log` and let the expected list grow by `c.kept` in each round.

In the level test, `kept` becomes a list of entries and `LogCapture` takes the place of the hand-written lambda. It lives for one round and removes its sink when it goes, which also settles the lifetime problem. It must not be declared `const`, because its sink writes to the object's own members. The closing check on `[debug] D` stays as it is: it agrees with the new comparison and still states the rule directly.

The engine test has the same gap on a smaller scale. If the captured warning reached the file twice, `find` would return the position of the first copy and the test would pass. Under the exact comparison, the second copy is an extra entry and fails. I also put a platform line before and after the engine line, since joining the same log means taking its turn among the others, and I compare both the file and the sink with that list.

The blocked-file test only asks for `Lines().size()` to be 2. Two empty messages, or the same message delivered twice, would satisfy it. Comparing with `[error] still reported` followed by `[error] and again` includes the count of two and adds text, level and order. The data folder and state folder tests gain from the same comparison, because each logs a short, known sequence into a fresh file. The three searches in the data folder test stay, since they also require the newline after each message, which `std::getline` would hide.

The move-aside test checks that `game.log.1` exists and that the new file is smaller than 100 bytes. An empty `game.log.1` would pass, although the old log would be lost. The test writes `ROTATE_BYTES + 1` bytes, which is 4194305, so I expect exactly that size in the file moved aside. The new file should hold `[info] fresh start` as its one entry. The bound of 100 bytes has to stay, because old content without a newline would sit in front of the tag, and `FileEntries` would cut it off.

The log itself needs no change, and every expectation follows from the calls in the tests and the documented behaviour. One assumption still has to be checked when the tests run: that opening the file does not write a levelled line of the log's own. The header mentions none, and the sink comparison in the level test already shows that no such line reaches the sink.

@@ -32,6 +32,42 @@
     return text.str();
 }
 
+// Log lines in the order they were written, each as its level tag and its message.
+using Entries = std::vector<std::string>;
+
+// In the order of engine::LogLevel, so a level is also the index of its tag.
+constexpr const char* LEVEL_TAGS[] = {"[debug] ", "[info] ", "[warning] ", "[error] "};
+
+Entries FileEntries(const fs::path& path)
+{
+    // A file that cannot be opened gives an empty list, so the comparison fails in the test.
+    std::ifstream in(path);
+    Entries entries;
+    for (std::string line; std::getline(in, line);)
+    {
+        // Whatever stands in front of the tag is cut off, since it is no part of what a test
+        // logged. A line without a tag is no entry.
+        for (const char* tag : LEVEL_TAGS)
+        {
+            const std::size_t start = line.find(tag);
+            if (start == std::string::npos) continue;
+            entries.push_back(line.substr(start));
+            break;
+        }
+    }
+    return entries;
+}
+
+Entries SinkEntries(const LogCapture& log)
+{
+    // The sink gets level and message apart; joined like this, one expected list serves for the
+    // file and for the sink.
+    Entries entries;
+    for (const auto& [level, message] : log.Lines())
+        entries.push_back(LEVEL_TAGS[static_cast<std::size_t>(level)] + message);
+    return entries;
+}
+
 class PlatformLogTest : public ::testing::Test
 {
 protected:
@@ -77,6 +113,9 @@
     EXPECT_NE(text.find("[info] song loaded\n"), std::string::npos);
     EXPECT_NE(text.find("[warning] slow frame\n"), std::string::npos);
     EXPECT_NE(text.find("[error] chart missing\n"), std::string::npos);
+    // The searches above would also pass with a line written twice or out of turn.
+    const Entries expected = {"[info] song loaded", "[warning] slow frame", "[error] chart missing"};
+    EXPECT_EQ(FileEntries(file), expected);
 }
 
 TEST_F(PlatformLogTest, WithoutAChosenDataFolderTheLogGoesWhereTheDesktopKeepsState)
@@ -89,8 +128,8 @@
     PlatformLog::SetFilePath({});
     EXPECT_EQ(PlatformLog::FilePath(), (folder / "state" / "spindle-rush" / "spindle-rush.log").string());
     PlatformLog::Info("session");
-    EXPECT_NE(ReadAll(folder / "state" / "spindle-rush" / "spindle-rush.log").find("[info] session"),
-              std::string::npos);
+    EXPECT_EQ(FileEntries(folder / "state" / "spindle-rush" / "spindle-rush.log"),
+              (Entries{"[info] session"}));
     EXPECT_FALSE(fs::exists(folder / "data" / "spindle-rush" / "logs"));
 
     // With XDG_STATE_HOME gone, the folder falls back to .local/state under HOME.
@@ -104,20 +143,26 @@
     PlatformLog::SetFilePath((folder / "game.log").string());
     const struct
     {
-        // The lowest level that passes. Each line logged below is one letter, so the kept text
-        // shows exactly which got through and in what order.
+        // The lowest level that passes. Each line logged below is one letter, and the kept entries
+        // say which get through, at what level and in what order.
         engine::LogLevel level;
-        const char* kept;
+        Entries kept;
     } cases[] = {
-        {engine::LogLevel::Debug, "DIWE"}, // --verbose
-        {engine::LogLevel::Info, "IWE"},   // the default
-        {engine::LogLevel::Warning, "WE"}, // --quiet
+        // --verbose
+        {engine::LogLevel::Debug, {"[debug] D", "[info] I", "[warning] W", "[error] E"}},
+        // the default
+        {engine::LogLevel::Info, {"[info] I", "[warning] W", "[error] E"}},
+        // --quiet
+        {engine::LogLevel::Warning, {"[warning] W", "[error] E"}},
     };
+    // The rounds share one file, so what a round keeps stands there behind the earlier rounds.
+    Entries written;
     for (const auto& c : cases)
     {
-        std::string seen;
+        // Takes its sink away at the end of the round, so none is left that refers to a round
+        // already over.
+        LogCapture log;
         PlatformLog::SetLevel(c.level);
-        PlatformLog::SetSink([&seen](engine::LogLevel, std::string_view line) { seen += line; });
         PlatformLog::Debug("D");
         PlatformLog::Info("I");
         PlatformLog::Warning("W");
@@ -126,7 +171,10 @@
         PlatformLog::CaptureEngineLog();
         engine::EngineLog::Error("E");
         engine::EngineLog::SetSink({});
-        EXPECT_EQ(seen, c.kept);
+        EXPECT_EQ(SinkEntries(log), c.kept);
+        // The level holds for the file as it does for the sink, and for more than the debug line.
+        written.insert(written.end(), c.kept.begin(), c.kept.end());
+        EXPECT_EQ(FileEntries(folder / "game.log"), written);
     }
     // The file got the debug line only while the level let it through.
     const std::string text = ReadAll(folder / "game.log");
@@ -139,9 +187,17 @@
 TEST_F(PlatformLogTest, EngineLinesJoinTheSameLog)
 {
     PlatformLog::SetFilePath((folder / "game.log").string());
+    LogCapture log;
     PlatformLog::CaptureEngineLog();
+    // The platform log's own lines on both sides show that the engine's line takes its turn among
+    // them, once and at its own level.
+    PlatformLog::Info("before the scene");
     engine::EngineLog::Warning("scene \"X\" is not registered");
-    EXPECT_NE(ReadAll(folder / "game.log").find("[warning] scene \"X\" is not registered"), std::string::npos);
+    PlatformLog::Info("after the scene");
+    const Entries expected = {"[info] before the scene", "[warning] scene \"X\" is not registered",
+                              "[info] after the scene"};
+    EXPECT_EQ(FileEntries(folder / "game.log"), expected);
+    EXPECT_EQ(SinkEntries(log), expected);
 }
 
 TEST_F(PlatformLogTest, UnwritableFileLeavesTheOtherOutputsWorking)
@@ -156,7 +212,9 @@
     PlatformLog::Error("still reported");
     // A second line shows that the failed file did not switch off the sink after the first.
     PlatformLog::Error("and again");
-    EXPECT_EQ(log.Lines().size(), 2u);
+    // Both arrive whole: a bare count would also accept two lines with the wrong text or level.
+    const Entries expected = {"[error] still reported", "[error] and again"};
+    EXPECT_EQ(SinkEntries(log), expected);
 }
 
 TEST_F(PlatformLogTest, LargeOldFileIsMovedAsideAtTheFirstLine)
@@ -171,9 +229,14 @@
     }
     PlatformLog::SetFilePath(file.string());
     PlatformLog::Info("fresh start");
-    EXPECT_TRUE(fs::exists(folder / "game.log.1"));
+    const fs::path aside = folder / "game.log.1";
+    EXPECT_TRUE(fs::exists(aside));
+    // The old file is moved whole: nothing is cut from it and the new line does not go there.
+    EXPECT_EQ(fs::file_size(aside), static_cast<std::size_t>(PlatformLog::ROTATE_BYTES) + 1);
     // Only the new line is left in the file; had the old content stayed, the size would be above
-    // ROTATE_BYTES.
+    // ROTATE_BYTES. The entries alone would not show that, since they leave out what stands in
+    // front of a tag.
     EXPECT_LT(fs::file_size(file), 100u);
+    EXPECT_EQ(FileEntries(file), (Entries{"[info] fresh start"}));
 }
 } // namespace
